ExpectedFromTransferFiles works out all five lists of expected rows in one long body. The customer and part loops share a single position counter that has to be reset by hand between them, so a slip there would shift the expected part identifiers. The acceptance rule of each transfer file is also hard to find among the others. Please restructure the function so that each list is worked out separately and no position count carries over from one file to the next. The signature, the contents and order of each list, and the order in which the files are read must stay the same.

ExpectedFromTransferFiles currently declares one ExpectedRows and then runs five loops in a row, one per transfer file. Each loop decodes its records, applies its own acceptance rule and appends to one member of expected. The five rules have nothing to do with each other, yet they share one scope. Anyone who wants to check the rule for bills, for example, has to establish first that nothing from the earlier loops affects it.

One thing does carry over. The variable position is declared before the customer loop, incremented once per record, set back to 0 by a separate statement, and then used again by the part loop. That assignment is all that keeps the part identifiers independent of the number of customer records. The result is right today, but it depends on a line that looks incidental and that is easy to lose when loops are moved or another is inserted. Since this code states what the import should produce, a mistake here would make a correct import look wrong.

An example shows the dependency. Suppose the customer file has three records, and only the middle one has nothing but blanks in name and street. The loop pushes 0, skips 1 and pushes 2, so customer_ids is {0, 2} and position ends at 3. With two named parts, the reset makes part_ids {0, 1}. Without the reset, the same two parts would be expected at {3, 4}. In the new structure the customer list is still {0, 2} and the part list is still {0, 1}, but the second result no longer needs a reset, because each count starts in a variable of its own.

The two position loops differ only in the file they read, in the test they apply to a record and in the list they append to. I therefore put the counting into one small function template, AcceptedPositions, which takes the records and a predicate and returns the positions of the records that pass. The increment stays outside the condition, because a skipped record still has to use up its position. The comment that explains this, with its example of records 0 to 2, moves to the template, where it covers customers and parts alike. The predicates keep the existing expressions: name plus street against 60 blanks, and the part name against 30.

The other three lists do not use positions, so forcing them through the same template would only obscure them. A subscription record can give several rows, a bill is stored as the whole decoded record, and a round row combines round_no with the running total in members. Those loops keep their bodies as they are and each simply gets a function around it. The members map then becomes local to the rounds function, which is the only place that needs it.

I considered having each function return its own list. That reads well for the identifiers, but for subscriptions and rounds it would mean repeating the pair and array types that ExpectedRows already declares. Passing ExpectedRows& to functions named after the member they fill avoids the repetition and leaves the append statements untouched. The cost is that a function could in principle write to the wrong member, but each is short enough for that to be obvious. Only shortening the scope of position with braces would remove the reset, but the five rules would still sit in one body.

The new functions go into an unnamed namespace, since nothing outside this source file needs them. ExpectedFromTransferFiles keeps its signature, so the migration test and the database fault test, which both store its result in a const ExpectedRows, compile as before. It calls the five functions in the order in which the loops run now, so the files are also read in the same order: customers, parts, subscriptions, bills, rounds. That way, if a file cannot be read, the same file is still the first to cause trouble.

The edge cases follow from the code that stays. An empty record list gives an empty position list, just as a loop with no iterations does now. The records passed to AcceptedPositions are a temporary bound to a const reference, which lives until the call has returned, so the predicate never sees a dangling buffer. Its Bytes parameter is a span made from each record's vector, the same conversion that happens today when rec is passed to Decode. For rounds, a round_no of 2 with a running total of 10 still gives the identifier 2000010.

No list should differ from what it is now, so the existing end-to-end tests remain the right check, because they compare an import with these expectations. If a dedicated test is written later, the most useful one would have a skipped customer record in the middle and at least one named part, and would pin customer_ids to {0, 2} and the first part identifier to 0. The comment at the top of the file should also say that each list has a function of its own, so that a reader knows where to look for a rule.

@@ -1,7 +1,8 @@
 /*
  * Works out which rows an import should append by cutting each transfer file into fixed-size
  * records, decoding them and applying the acceptance rules. Each list keeps file order, and
- * identifiers come from record positions or from running totals per round.
+ * identifiers come from record positions or from running totals per round. Each list is filled by
+ * a function of its own, which holds the acceptance rule of its transfer file.
  */
 #include "expected_rows.h"
 
@@ -40,30 +41,53 @@
   return false;  // blanks only: the start of the blanks, so it sorts first
 }
 
-ExpectedRows ExpectedFromTransferFiles(const ScratchFolder& kolvander) {
-  ExpectedRows expected;
+namespace {
+
+// The positions, counted from 0, of the records for which accept returns true.
+template <typename Accept>
+std::vector<std::int64_t> AcceptedPositions(const std::vector<std::vector<std::uint8_t>>& records,
+                                            Accept accept) {
+  std::vector<std::int64_t> positions;
   std::int64_t position = 0;
-  for (const auto& rec : TransferRecords(kolvander, winklant::kFileName, winklant::kRecordSize)) {
-    const winklant::Record r = winklant::Decode(rec);
-    if (SortsAfterBlanks(r.name + r.street, 60)) expected.customer_ids.push_back(position);
-    // Skipped records count too: if record 1 of 0 to 2 is blank, the identifiers are 0 and 2.
+  for (const auto& rec : records) {
+    if (accept(rec)) positions.push_back(position);
+    // Skipped records count too: if record 1 of 0 to 2 is blank, the positions are 0 and 2.
     ++position;
   }
-  position = 0;
-  for (const auto& rec : TransferRecords(kolvander, winartik::kFileName, winartik::kRecordSize)) {
-    if (SortsAfterBlanks(winartik::Decode(rec).name, 30)) expected.part_ids.push_back(position);
-    ++position;
-  }
+  return positions;
+}
+
+void FillCustomerIds(const ScratchFolder& kolvander, ExpectedRows& expected) {
+  expected.customer_ids = AcceptedPositions(
+      TransferRecords(kolvander, winklant::kFileName, winklant::kRecordSize), [](Bytes rec) {
+        const winklant::Record r = winklant::Decode(rec);
+        return SortsAfterBlanks(r.name + r.street, 60);
+      });
+}
+
+void FillPartIds(const ScratchFolder& kolvander, ExpectedRows& expected) {
+  expected.part_ids = AcceptedPositions(
+      TransferRecords(kolvander, winartik::kFileName, winartik::kRecordSize),
+      [](Bytes rec) { return SortsAfterBlanks(winartik::Decode(rec).name, 30); });
+}
+
+void FillSubscriptions(const ScratchFolder& kolvander, ExpectedRows& expected) {
   for (const auto& rec : TransferRecords(kolvander, winabon::kFileName, winabon::kRecordSize)) {
     const winabon::Record r = winabon::Decode(rec);
     if (r.cus_no <= 0) continue;
     for (const winabon::Slot& slot : r.slots)
       if (slot.par_no > 0) expected.subscriptions.emplace_back(r.cus_no, slot.par_no);
   }
+}
+
+void FillBills(const ScratchFolder& kolvander, ExpectedRows& expected) {
   for (const auto& rec : TransferRecords(kolvander, winafrek::kFileName, winafrek::kRecordSize)) {
     const winafrek::Record r = winafrek::Decode(rec);
     if (r.cus_no > 0) expected.bills.push_back(r);
   }
+}
+
+void FillRounds(const ScratchFolder& kolvander, ExpectedRows& expected) {
   std::map<std::int32_t, std::int64_t> members;  // per round, 10 for each member so far
   for (const auto& rec : TransferRecords(kolvander, winronde::kFileName, winronde::kRecordSize)) {
     const winronde::Record r = winronde::Decode(rec);
@@ -74,6 +98,17 @@
     // records leave no gap.
     expected.rounds.push_back({round_no * 1000000 + members[r.round], r.cus_no, round_no});
   }
+}
+
+}  // namespace
+
+ExpectedRows ExpectedFromTransferFiles(const ScratchFolder& kolvander) {
+  ExpectedRows expected;
+  FillCustomerIds(kolvander, expected);
+  FillPartIds(kolvander, expected);
+  FillSubscriptions(kolvander, expected);
+  FillBills(kolvander, expected);
+  FillRounds(kolvander, expected);
   return expected;
 }
 
